In the go-to dialog, each kind's radio button and the search bit it stands for are kept in two separate lists that must match by position. Keep each pairing in one place, so that reordering kinds cannot silently mismatch them. Behaviour must stay the same.

kKindButtons holds the control ids and kKindBits holds the CSourceView bits, and only their order ties them together. The comment on kKindBits has to say that it runs parallel to kKindButtons. UpdateControls turns a checked button into m_nGotoType through the first array, and OnOK turns that number into a bit through the second. If someone swaps two entries in kKindBits only, the code still compiles, but for those two kinds the dialog then searches for a kind other than the one selected.

I want a single table, kKinds, whose rows hold a button id and its bit. The pairing is then written on one line, and moving a row moves both halves together. Computing the bit from the type by shifting would also remove an array, but it would tie the dialog to the numeric values of the GOTO_ constants. A switch in OnOK would state the mapping again in a second place. The row order still matters, because DDX_Radio numbers the buttons by their position in the group, so the comment about type n using index n - 1 has to stay.

For the 100% button, index 2 of kKindButtons matches today, so m_nGotoType becomes 3, and OnOK reads kKindBits[2], which is GOTO_EXACT. With the table, row 2 supplies both IDC_GOTO_100 and GOTO_EXACT, so the type is still 3 and GotoNext gets the same bit. For the fuzzy button, the type is 2 and the bit is GOTO_FUZZY both before and after.

Type 0 never reaches the table, because OnOK returns from the branch for a segment number first, and the check for 1 to 4 still guards the index. The loop that clears and disables the buttons when there is no translation visits the same four ids in the same order. A test should select each kind in turn, press OK and check m_wGotoKinds, and should also check that all four buttons are disabled without a translation.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// The kinds of the radio group after "Segment number", in its order.
-const int kKindButtons[] = {IDC_GOTO_UNTRANSLATED, IDC_GOTO_FUZZY, IDC_GOTO_100, IDC_GOTO_TRANSLATED};
-// Runs parallel to kKindButtons. Type 0 is the segment number, so type n uses index n - 1: type 3
-// is IDC_GOTO_100 and GOTO_EXACT.
-const WORD kKindBits[] = {CSourceView::GOTO_UNTRANSLATED, CSourceView::GOTO_FUZZY, CSourceView::GOTO_EXACT,
-                          CSourceView::GOTO_TRANSLATED};
+// The kinds of the radio group after "Segment number", in its order. Type 0 is the segment number,
+// so type n uses index n - 1: type 3 is IDC_GOTO_100 and GOTO_EXACT.
+const struct {
+    int nButton;
+    WORD wBit;
+} kKinds[] = {{IDC_GOTO_UNTRANSLATED, CSourceView::GOTO_UNTRANSLATED},
+              {IDC_GOTO_FUZZY, CSourceView::GOTO_FUZZY},
+              {IDC_GOTO_100, CSourceView::GOTO_EXACT},
+              {IDC_GOTO_TRANSLATED, CSourceView::GOTO_TRANSLATED}};
 
 } // namespace
 
@@ -60,17 +63,17 @@
     // bring up a message on every click.
     m_nGotoType = 0;
     for (int i = 0; i < 4; i++)
-        if (IsDlgButtonChecked(kKindButtons[i]))
+        if (IsDlgButtonChecked(kKinds[i].nButton))
             m_nGotoType = i + 1;
     m_nDirection = IsDlgButtonChecked(IDC_GOTO_UP) ? 0 : 1;
     CK63SubstDoc* pDoc = m_pView != NULL ? m_pView->GetSubstDoc() : NULL;
     if (pDoc == NULL || pDoc->m_TranSegList.IsEmpty() || pDoc->m_nTranSegs == 0) {
         // Without a translation no segment has a state to look for.
-        for (int id : kKindButtons) {
+        for (const auto& kind : kKinds) {
             // The mark is cleared as well as the button disabled, so a kind chosen earlier cannot
             // remain selected.
-            CheckDlgButton(id, BST_UNCHECKED);
-            GetDlgItem(id)->EnableWindow(FALSE);
+            CheckDlgButton(kind.nButton, BST_UNCHECKED);
+            GetDlgItem(kind.nButton)->EnableWindow(FALSE);
         }
         if (m_nGotoType != 0) {
             m_nGotoType = 0;
@@ -116,7 +119,7 @@
         return;
     }
     if (m_nGotoType >= 1 && m_nGotoType <= 4) {
-        const WORD kind = kKindBits[m_nGotoType - 1];
+        const WORD kind = kKinds[m_nGotoType - 1].wBit;
         m_pView->GotoNext(kind, m_pView->m_bGotoForward, 0, 0);
         m_pView->m_wGotoKinds = kind;
     }
